Report files that have been through another XML tool, or have been edited by hand, can load with wrong content and no error. When a tag has a line break or a tab between its name and attributes or between two attributes, the name or an attribute is not recognised. An attribute whose value is in single quotes cannot be read by name at all. Both are ordinary XML, and such a report silently loses settings. Please make the reader accept both forms, including a double quote or &apos; inside a single-quoted value. Tags in the form we write ourselves must load exactly as they do today.

The loss starts with how a tag is split. ReadTag collects the bytes between "<" and ">", drops one trailing blank and then looks for the first ' ' to separate the element name from the attribute text. Only the blank character counts as a separator. A tab, a carriage return or a line feed is an ordinary byte to it, so it ends up inside the name or inside the attribute text.

Attribute lookup is just as strict. FindAttr puts a blank in front of the upper-cased attribute text and searches for a needle made of a blank, the name, an equals sign and a double quote. An attribute preceded by a line feed does not match, and neither does one whose value opens with an apostrophe. The answer is npos, the same as for an attribute that is not there, so nothing tells the caller that a setting was in the file.

Take the tag <TfrxMemoView, CR LF, a tab, then Name='Memo1'>. It holds no blank, so under the present lines blank is npos and Name becomes the whole text, line break and attribute included, while the attribute text stays empty. If the whitespace is first turned into blanks and the quotes into double quotes, the split finds the first blank after TfrxMemoView. Name is then TfrxMemoView, and Text is two blanks followed by Name="Memo1". ReadElementAt already strips leading blanks from the text, so the node holds just Name="Memo1".

I could teach FindAttr about every separator and both quote characters. That would not be enough, because everything else that handles the raw attribute text assumes the same form: finding the end of a value, replacing a value, and probably recognising the unload mark ld="0". Each of them would need the same extension and could drift from the others. Bringing the tag to one form in ReadTag, before the name is split off, covers them in one place. The cost is that a node read from such a tag holds the normalised text rather than the file's bytes, so a later save should write double quotes and blanks. The meaning is the same, and I think that is the right trade.

The conversion has to know where values are. A tab inside a double-quoted value is content and must survive, so NormalizedTag copies a double-quoted value as it stands and replaces whitespace only outside values. An apostrophe opens a value only directly after an equals sign. One inside a double-quoted value is never examined, because that value is copied whole. If a value has no closing quote, the rest of the tag is copied unchanged, which leaves a damaged tag as tolerant or intolerant as it is now.

Changing the quote character brings one obligation: a single-quoted value may contain raw double quotes. For x='say "hi"' the present FindAttr finds nothing, since the needle wants x=" and the text has x='. Merely swapping the outer quotes would end the value after say and a blank. So each inner double quote becomes &#34;, and the stored text is x="say &#34;hi&#34;", which unescapes to the intended value. This also prevents something like ld="0" inside a single-quoted value from looking like an attribute of its own.

The counterpart is &apos;, which a single-quoted value uses for its own delimiter. Inside double quotes the apostrophe needs no escaping, so I turn &apos; into a plain apostrophe during the conversion. I prefer this to extending frxUnescapeXMLText, because the preview pages call that function on text that GetProp has already unescaped, and a new entity there would change what those callers get. A double-quoted value therefore keeps its bytes, &apos; included.

Pages that are swapped out are read back through the same reader, so a copy of every tag would be wasteful. A find_first_of over the tab, CR, LF and the apostrophe decides whether conversion is needed at all. A tag with none of these goes on untouched. A tag of our own that has an apostrophe or a tab inside a value does take the slower path, but comes out byte for byte the same. The reader also meets values in code page 936. The characters I test for all lie below 0x40, where the second byte of a double-byte character in that code page never falls, so no character is cut in two.

One consequence is worth knowing. An unload mark written as ld='0', or separated by a tab, takes the standard form and should then be treated as the mark. That seems right to me, since the mark belongs to the writer and not to the attributes. The XML declaration probably goes through ReadTag too, so a line break after ?xml should no longer hide the version.

Tests should load an element with a line break after its name and a tab between two attributes, and check its name and both values through GetProp. They should cover a single-quoted value holding a double quote and &apos;, and a closing tag with a line break before ">". They should also pin that a double-quoted value with a tab and an apostrophe keeps its AttrText exactly, and that saving and reloading a converted document gives the same values.

@@ -28,6 +28,10 @@
 // The attribute that marks a subtree written while swapped out.
 const char kUnloadAttr[] = "ld=\"0\"";
 const size_t kUnloadAttrLen = 6;
+// What a tag of this writer holds inside its values at most, and a tag of
+// another writer anywhere: white space other than the blank, and the
+// apostrophe, which may stand for the double quote around a value.
+const char kForeignInTag[] = "\t\r\n'";
 const Integer kBufferSize = 4096;
 // Nesting deeper than this is refused rather than risking the stack: the
 // report loader, the engine and saving walk the tree recursively, too.
@@ -55,7 +59,9 @@
 }
 
 // Position of the attribute Name in Text: the index of its name (0-based) and
-// of the first character of its value; npos when it is not there.
+// of the first character of its value; npos when it is not there. It knows
+// only a blank before the name and double quotes around the value: the reader
+// brings every tag to that form (NormalizedTag).
 size_t FindAttr(const String& Text, const String& Name, size_t& ValueStart) {
   String hay = " " + UpperAscii(Text);
   String needle = " " + UpperAscii(Name) + "=\"";
@@ -348,6 +354,52 @@
   return (unsigned char)FBuffer[FBufferIndex++];
 }
 
+namespace {
+
+// The text of a tag in the form this writer gives it: tabs and line breaks
+// outside the values become blanks, and values in single quotes are put in
+// double quotes. Values in double quotes keep their bytes; from a value
+// without its closing quote on, the text is left as it stands.
+String NormalizedTag(const String& Tag) {
+  String out;
+  out.reserve(Tag.size() + 16);
+  size_t i = 0;
+  while (i < Tag.size()) {
+    const char c = Tag[i];
+    const bool single = c == '\'' && i > 0 && Tag[i - 1] == '=';
+    if (c != '"' && !single) {
+      out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+      ++i;
+      continue;
+    }
+    const size_t end = Tag.find(c, i + 1);
+    if (end == String::npos) {
+      out.append(Tag, i, String::npos);
+      break;
+    }
+    if (single) {
+      out += '"';
+      for (size_t k = i + 1; k < end; ++k) {
+        if (Tag[k] == '"') {
+          out += "&#34;";
+        } else if (Tag.compare(k, 6, "&apos;") == 0) {
+          out += '\'';  // needs no reference between double quotes
+          k += 5;
+        } else {
+          out += Tag[k];
+        }
+      }
+      out += '"';
+    } else {
+      out.append(Tag, i, end + 1 - i);
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TfrxXMLReader::ReadTag(String& Name, String& Text) {
   enum { Outside, InTag, InComment } state = Outside;
   String tag;
@@ -384,6 +436,8 @@
     }
   }
 done:
+  // Most tags are this writer's and need no second look.
+  if (tag.find_first_of(kForeignInTag) != String::npos) tag = NormalizedTag(tag);
   if (!tag.empty() && tag.back() == ' ') tag.pop_back();
   size_t blank = tag.find(' ');
   if (blank == String::npos) {
@@ -439,7 +493,8 @@
   String name, text;
   ReadTag(name, text);
   // Blanks between the name and the attributes are the writer's: it puts
-  // one there whatever the attribute text begins with.
+  // one there whatever the attribute text begins with. Line breaks and tabs
+  // there have become blanks in ReadTag and go the same way.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   Node->FName = name;
   Node->FText = text;
